The touch control tests should say which controls are held, not just how many. Today a wrong count in the single-press test prints only a number, while the desktop key and camera area tests look at one or two flags, so an extra control held by mistake goes unnoticed. A battle is also played with two thumbs, yet the only overlap tested is a drag on the camera area with the forward button. Please cover driving while shooting or aiming, keys held together and beside a finger, and a control still held when the game pauses.

The tests judge the controls through the flags in `Key_Bindings_CS`, and the helper that looks at all of them, `FlagsSet`, returns an `int`. It adds one for each flag in `kControls`, then one for the camera flag and one for the pause flag. That is enough to notice that something is wrong, but not what.

Suppose pressing `Button_Forward` also set the aim flag. The single-press test would pass `EXPECT_TRUE(*c.flag)` and then fail `EXPECT_EQ(FlagsSet(), 1)` with the value 2. The message would not say that aim is the intruder, so whoever reads it has to go back and print flags by hand.

The second weakness is that most checks do not use the count at all. The desktop key test checks `*k.flag` after the key goes down and again after it goes up. If the key "a" set both the left flag and the fire flag, that test would pass, and it would still pass if the fire flag stayed set after the release. The camera test reads only the camera and forward flags, and the pause test reads only the forward flag while the pause screen is up.

The third gap is in what gets pressed. One finger at a time is covered for each entry of `kControls`, and the camera test holds a camera drag together with `Button_Forward`. No check holds a drive button together with fire, aim, zoom or lock, although that is how a tank is driven on a phone. Each finger has its own pointer state in the UI system, so a mix-up between two of them would only show when both are down.

I want one value that answers both questions, so the helper should return the names of the controls whose flags are set. A `std::set<std::string>` suits this: it compares with `==`, googletest prints its elements, and the order in which a test lists the names does not matter. In the forward and aim example, a failure then shows a set holding "Button_Aim" and "Button_Forward" against one holding only "Button_Forward".

An alternative is to keep the count and put `EXPECT_FALSE` on every other flag wherever it matters. That repeats up to ten lines per check and is easy to leave incomplete. Keeping the count beside the names would also be redundant, because an equal set implies an equal count and a true flag. So the set replaces the count, and no check becomes weaker: `Names{c.widget}` demands exactly what the flag check and the count of 1 demanded together.

The camera flag and the pause flag need care. They are not in `kControls`, and I do not want to add them there, because the single-press test goes through that table and presses each widget at its centre. The centre of the camera area probably lies under the lock panel, so a `Panel_Camera` row would test the wrong thing. The helper therefore adds "Panel_Camera" and "Button_Pause" itself, just as the count handles those two flags separately now.

In the desktop key test the table can hold the widget name instead of a pointer to a flag. For "a" the expected value while the key is down becomes the set with "Button_Left", and after the release the empty set. The invented stray fire flag would then fail both checks, where today it passes both. The seven keys stay the same; I add no new key names, because which others are bound depends on the bindings asset and would still have to be checked.

The new two-thumb case pairs each of the five drive buttons with one of fire, lock, aim and zoom, and runs every pair twice so that each thumb gets to let go first. Take `Button_Forward` and `Button_Fire` with the drive thumb lifting first. The expected sets are forward alone, forward and fire, fire alone, and then nothing. With the other order the third set is forward alone. A release that cleared the wrong finger's control would show up in that third step.

I do not pair every drive button with every action. Five pairs in two orders already use each drive button and each of those four actions, and they take 40 frames of 0.025 seconds, about one second of battle. A full cross product would take longer and would mostly repeat the same paths. The camera test gets a third finger on `Button_Fire`, which checks three pointers at once and then lets them go one by one.

Keys reach the controls by another road than fingers, because the UI system turns a binding's press into a down on the widget of that name. So I want one case that mixes them: "w" and "a" go down in the same frame, a finger then holds `Button_Fire`, "w" is released, the finger lifts, and "a" is released last. Each step has an exact expected set. I leave out a key and a finger on the same control, since which of the two should win there is not something these tests settle.

The pause deserves its own case because the pause screen comes up over a control that is still held. The present test presses `Button_Forward` only after the screen is up. The new one holds a control with finger 1, taps `Button_Pause` with finger 2, and lifts finger 1 while paused. The set must then be empty, and still empty after `Button_Resume`, otherwise the tank would drive or shoot on its own once the game runs again.

In that case I do not assert what the held flag reads between the pause and the lift. What matters to the player is that letting go works under the pause screen, and that is what the test pins. It is also the same situation as the existing tap on `Button_Pause`, whose finger lifts after the screen has appeared, so I expect it to hold for the other controls as well. `Button_Forward`, `Button_Fire` and `Panel_Lock` stand for driving, shooting and the panel.

One detail of the language matters when writing the checks. `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, so a set with two or more names has to stand in parentheses. A single name or an empty `Names{}` does not need them. Beyond that only the headers for `std::set` and `std::string` are needed, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -31,10 +33,17 @@
 const char* const kButtons[] = {"Button_Forward", "Button_Backward", "Button_Left", "Button_Right", "Button_Stop",
                                 "Button_Fire",    "Button_Aim",      "Button_Zoom", "Button_Pause"};
 
-int FlagsSet() {
-  int n = 0;
-  for (const Control& c : kControls) n += *c.flag ? 1 : 0;
-  return n + (Key_Bindings_CS::IsCameraButtonPressing ? 1 : 0) + (Key_Bindings_CS::IsPauseButtonPressing ? 1 : 0);
+using Names = std::set<std::string>;
+
+// The controls whose flags are set now, by widget name, so that a failed check prints which ones.
+Names PressedControls() {
+  Names names;
+  for (const Control& c : kControls)
+    if (*c.flag) names.insert(c.widget);
+  // Not in the table: the middle of the camera area is not free to press.
+  if (Key_Bindings_CS::IsCameraButtonPressing) names.insert("Panel_Camera");
+  if (Key_Bindings_CS::IsPauseButtonPressing) names.insert("Button_Pause");
+  return names;
 }
 
 bool IsSelfOrBelow(const GameObject* hit, const GameObject* widget) {
@@ -55,15 +64,13 @@
     const Vector2 at = CentreOf(c.widget);
     EXPECT_TRUE(IsSelfOrBelow(ui->Raycast(at), world().FindObject(c.widget))) << "another widget lies on top";
     PressAt(at, 3);
-    EXPECT_TRUE(*c.flag);
-    EXPECT_EQ(FlagsSet(), 1);
+    EXPECT_EQ(PressedControls(), Names{c.widget});
     // Sliding the finger while it is down keeps the control pressed.
     input->QueuePointerMove(3, at + Vector2(30, 20));
     Step();
-    EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(PressedControls(), Names{c.widget});
     Lift(3);
-    EXPECT_FALSE(*c.flag);
-    EXPECT_EQ(FlagsSet(), 0);
+    EXPECT_EQ(PressedControls(), Names{});
   }
 }
 
@@ -75,36 +82,83 @@
     EXPECT_EQ(ui->Raycast(at), world().FindObject("Panel_Camera"));
   }
   PressAt({0.8f * w, 0.8f * h}, 2);
-  EXPECT_TRUE(Key_Bindings_CS::IsCameraButtonPressing);
+  EXPECT_EQ(PressedControls(), Names{"Panel_Camera"});
   input->QueuePointerMove(2, {0.6f * w, 0.8f * h});
   Step();
-  EXPECT_TRUE(Key_Bindings_CS::IsCameraButtonPressing);
-  // A second finger drives meanwhile.
+  EXPECT_EQ(PressedControls(), Names{"Panel_Camera"});
+  // A second finger drives meanwhile, and a third one fires.
   Press("Button_Forward", 4);
-  EXPECT_TRUE(Key_Bindings_CS::IsForwardButtonPressing);
+  EXPECT_EQ(PressedControls(), (Names{"Button_Forward", "Panel_Camera"}));
+  Press("Button_Fire", 5);
+  EXPECT_EQ(PressedControls(), (Names{"Button_Forward", "Button_Fire", "Panel_Camera"}));
   Lift(2);
-  EXPECT_FALSE(Key_Bindings_CS::IsCameraButtonPressing);
-  EXPECT_TRUE(Key_Bindings_CS::IsForwardButtonPressing);
+  EXPECT_EQ(PressedControls(), (Names{"Button_Forward", "Button_Fire"}));
   Lift(4);
+  EXPECT_EQ(PressedControls(), Names{"Button_Fire"});
+  Lift(5);
+  EXPECT_EQ(PressedControls(), Names{});
+}
+
+// One thumb drives while the other shoots, aims, zooms or locks; either may let go first.
+TEST_F(TouchControls, TwoThumbsHoldTheirControlsTogetherAndLetGoApart) {
+  struct Thumbs {
+    const char* drive;
+    const char* action;
+  } pairs[] = {{"Button_Forward", "Button_Fire"},
+               {"Button_Backward", "Panel_Lock"},
+               {"Button_Left", "Button_Aim"},
+               {"Button_Right", "Button_Fire"},
+               {"Button_Stop", "Button_Zoom"}};
+  for (const Thumbs& t : pairs) {
+    for (const bool driveLiftsFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << t.drive << " with " << t.action << ", first to lift: "
+                                      << (driveLiftsFirst ? t.drive : t.action));
+      Press(t.drive, 1);
+      EXPECT_EQ(PressedControls(), Names{t.drive});
+      Press(t.action, 2);
+      EXPECT_EQ(PressedControls(), (Names{t.drive, t.action}));
+      Lift(driveLiftsFirst ? 1 : 2);
+      EXPECT_EQ(PressedControls(), Names{driveLiftsFirst ? t.action : t.drive});
+      Lift(driveLiftsFirst ? 2 : 1);
+      EXPECT_EQ(PressedControls(), Names{});
+    }
+  }
 }
 
 TEST_F(TouchControls, DesktopKeysPressTheControlsByName) {
   struct Key {
     const char* name;
-    bool* flag;
-  } keys[] = {{"w", &Key_Bindings_CS::IsForwardButtonPressing},  {"up", &Key_Bindings_CS::IsForwardButtonPressing},
-              {"s", &Key_Bindings_CS::IsBackwardButtonPressing}, {"a", &Key_Bindings_CS::IsLeftButtonPressing},
-              {"right", &Key_Bindings_CS::IsRightButtonPressing}, {"space", &Key_Bindings_CS::IsStopButtonPressing},
-              {"f", &Key_Bindings_CS::IsFireButtonPressing}};
+    const char* widget;
+  } keys[] = {{"w", "Button_Forward"},   {"up", "Button_Forward"},  {"s", "Button_Backward"}, {"a", "Button_Left"},
+              {"right", "Button_Right"}, {"space", "Button_Stop"}, {"f", "Button_Fire"}};
   for (const Key& k : keys) {
     SCOPED_TRACE(k.name);
     input->QueueKey(k.name, true);
     Step();
-    EXPECT_TRUE(*k.flag);
+    EXPECT_EQ(PressedControls(), Names{k.widget});
     input->QueueKey(k.name, false);
     Step();
-    EXPECT_FALSE(*k.flag);
-  }
+    EXPECT_EQ(PressedControls(), Names{});
+  }
+}
+
+TEST_F(TouchControls, DesktopKeysHoldTogetherAndBesideAFinger) {
+  // Two keys in the same frame: a turn while driving forward.
+  input->QueueKey("w", true);
+  input->QueueKey("a", true);
+  Step();
+  EXPECT_EQ(PressedControls(), (Names{"Button_Forward", "Button_Left"}));
+  Press("Button_Fire", 1);
+  EXPECT_EQ(PressedControls(), (Names{"Button_Forward", "Button_Left", "Button_Fire"}));
+  // Each release takes away its own control and no other.
+  input->QueueKey("w", false);
+  Step();
+  EXPECT_EQ(PressedControls(), (Names{"Button_Left", "Button_Fire"}));
+  Lift(1);
+  EXPECT_EQ(PressedControls(), Names{"Button_Left"});
+  input->QueueKey("a", false);
+  Step();
+  EXPECT_EQ(PressedControls(), Names{});
 }
 
 // Phone screens in landscape (16:9 to 20:9) and desktop windows (16:9, 4:3).
@@ -178,13 +232,13 @@
   EXPECT_TRUE(pauseCanvas->enabled());
   // The screen covers the controls while it is up.
   Press("Button_Forward");
-  EXPECT_FALSE(Key_Bindings_CS::IsForwardButtonPressing);
+  EXPECT_EQ(PressedControls(), Names{});
   Lift();
   Tap("Button_Resume");
   EXPECT_FALSE(controller->isPaused);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(pauseCanvas->enabled());
-  EXPECT_FALSE(Key_Bindings_CS::IsPauseButtonPressing);
+  EXPECT_EQ(PressedControls(), Names{});
 
   // Restart reloads the range; the main menu button leaves for the menu, running again. Both
   // fade out first.
@@ -202,7 +256,23 @@
     EXPECT_EQ(scenes->activeScene().name, l.scene);
     EXPECT_NE(scenes->activeScene().id, sceneId);
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(FlagsSet(), 0) << "no control stays pressed into the next scene";
+    EXPECT_EQ(PressedControls(), Names{}) << "no control stays pressed into the next scene";
+  }
+}
+
+TEST_F(TouchControls, AControlHeldIntoThePauseIsLetGoUnderThePauseScreen) {
+  for (const char* widget : {"Button_Forward", "Button_Fire", "Panel_Lock"}) {
+    SCOPED_TRACE(widget);
+    Press(widget, 1);
+    EXPECT_EQ(PressedControls(), Names{widget});
+    Tap("Button_Pause", 2);
+    ASSERT_TRUE(Game_Controller_CS::instance->isPaused);
+    // The pause screen lies over the control when its finger lifts.
+    Lift(1);
+    EXPECT_EQ(PressedControls(), Names{});
+    Tap("Button_Resume", 2);
+    EXPECT_FALSE(Game_Controller_CS::instance->isPaused);
+    EXPECT_EQ(PressedControls(), Names{}) << "the battle goes on with no control held";
   }
 }
 
